The predicate format has no way to test a key against a set of values or a range. A filter for several uuids has to be assembled as a chain of == and OR with one placeholder per value. Please support `key IN {a, b}` and `key BETWEEN {low, high}` (inclusive), where the list may also come from a single %@ holding a list, and allow NOT directly before either word. An empty IN list matches nothing. Keys that are themselves called "in" or "between" must keep working. Misplaced braces and commas stay errors, though their message may read differently.

The format knows nine comparisons, and each of them takes exactly one operand on either side. The operator chain in parseComparison accepts the symbols plus CONTAINS, BEGINSWITH and LIKE, and everything else ends in "expected a comparison but found". There is no list on the right-hand side at all: the symbol table of the tokenizer has parentheses and square brackets, but neither braces nor a comma.

That matters because callers build formats from text and arguments. The data store already asks for one record with `uuid == %@`. Asking for ten records means generating a format with ten comparisons and ten placeholders, and keeping the two in step. A range has the same awkwardness on a smaller scale, since the key has to be written twice.

The first design question is where the new operators live. A dedicated Op value and a list in Expr would be the obvious representation, but Op and Node are declared in the header shared with evaluation, SQL generation and the written form. All of those would have to learn the new operator, and they would have to agree with each other about missing values and number comparison.

Expanding in the parser avoids this. `x IN {a, b}` means `x == a OR x == b`, and `x BETWEEN {a, b}` means `x >= a AND x <= b`. Both can be expressed with the node kinds that exist, so evaluation and SQL see only trees they can already receive today. The price is that Predicate::format() will probably write the expanded form instead of the original words. That is acceptable, because the expansion is itself valid format text with the same meaning.

To build several comparisons from one parsed operand, I need a function that makes a Compare node out of a left side, an operator and a right side. At present parseComparison creates the node first and fills it in while it reads tokens, so nothing in it can be reused. I split it into parseOperator, parseOptions and makeComparison, and leave parseComparison to call them in the same order as before. The existing error texts and the folding of the constant needle move along unchanged. A small makeNode covers And, Or, Not and False, and parseUnary can use it for its own Not node.

The left operand must be parsed exactly once. If it is a placeholder, it takes an argument, and arguments are handed out in the order in which placeholders appear. The expansion therefore copies the parsed Expr into each comparison and does not read the tokens again. A test with `%K IN {%@, %@}` should pin this down: three arguments, with the key used in both comparisons.

Keywords need care. Adding IN and BETWEEN to isReserved would refuse a key named "in" that parses today, and the escape with "#" would become necessary for formats that work without it. In the position after an operand, however, a bare word other than the three string operators is always an error now. So I recognise the two words only there and leave the reserved list alone. `in == 1` still has a key on its left, and `in IN {1, 2}` becomes possible as well.

The same argument covers NOT after an operand, which is also an error today. I look one token past NOT before treating it as part of a list operator. This is safe because the token vector always ends with an End token, so NOT can never be the last one. Looking ahead also means that `a NOT == 1` keeps its present message about NOT. The leading form, `NOT a IN {1}`, needs nothing new, since parseUnary negates whatever unary operand follows.

For the list itself, parseList accepts either braces or one %@ whose argument is a QVariantList or a QStringList. Inside braces each item goes through parseExpression, so numbers, strings, keys and placeholders can be mixed. A trailing comma fails, because a value has to follow each comma. A %@ that holds a single string directly after IN is refused with its own message, since silently treating it as a list of one would hide a caller's mistake. A list inside a list is refused too, because == against a list value would probably just never match.

An empty list is legitimate for IN, because callers compute lists and a computed list can be empty. The right answer is that nothing is a member, so it becomes a False node, and NOT IN turns that into true for every record. An Or node without children would depend on how evaluation and SQL treat that case, so I avoid producing one. BETWEEN is different: anything other than two items has no meaning, so it fails and states the count it found.

Missing values follow from the expansion. The Predicate header states that a comparison against a missing value is false except `== nil`. So a record without the key is not in `{1, 2}` and not between 1 and 5, but it is in `{1, nil}`. For NOT IN, that record matches, because the negation applies to the whole test. This differs from writing two != comparisons, which would both be false, and a test should state it explicitly.

Take `rank BETWEEN {1, 5}` with a rank of 3. Under the present lines the tokenizer stops at the brace and reports `unexpected character "{" at 13`, so parse returns nullptr. With the change it yields an And node with `rank >= 1` and `rank <= 5`, which is true for 3, 1 and 5, and false for 6. Now take `uuid NOT IN %@` with an empty QStringList. Today the message is `expected a comparison but found "NOT"`. Afterwards the result is a Not node over False, which matches every record.

One visible side effect is that braces and commas become tokens. A stray one, as in `a == 1,`, gets past the tokenizer and is then refused by the parser, so the message names an unexpected token where it used to name an unexpected character with its position. The format is still rejected. Depth is not a concern, since a list operator adds at most two levels beneath the comparison and its parsing does not recurse. I do reword the comment in parseOr, because only a leading NOT counts towards the depth.

What remains to be checked is the size of lists on the SQL side. A long IN list probably becomes an equally long OR chain with one binding per item, and SQLite limits both expression depth and the number of bound parameters. The same holds for a hand-written chain today, so this is not a new kind of failure, but a list makes it easier to reach. Tests should cover both list sources, the empty list, a wrong count for BETWEEN, a nested list, both positions of NOT, a key named "in", and agreement between evaluation and SQL. The existing cases for [c], [d] and [cd] guard the parts of parseComparison that only move.

@@ -5,11 +5,15 @@
  * This order makes AND bind tighter than OR, and NOT tighter than both. %@ and %K take arguments
  * in the order they appear, through m_nextArgument. The first failure message is kept in m_error
  * and makes parse return nullptr. The constant needle of a string operator is folded here, so
- * evaluation need not fold it again.
+ * evaluation need not fold it again. IN and BETWEEN have no node of their own: the parser writes
+ * them out as the ==, >= and <= comparisons they stand for, so evaluation and SQL generation see
+ * only those.
  */
 #include "platform/predicate/PredicateNode.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -189,7 +193,8 @@
                 // Two-character symbols are tried before their one-character prefixes, so "<=" is
                 // never read as "<" followed by "=".
                 static const char* symbols[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||",
-                                                "<",  ">",  "=",  "!",  "(",  ")",  "[",  "]"};
+                                                "<",  ">",  "=",  "!",  "(",  ")",  "[",  "]",
+                                                "{",  "}",  ","};
                 bool matched = false;
                 for (const char* sym : symbols) {
                     const QLatin1String s(sym);
@@ -265,7 +270,7 @@
 
     NodePtr parseOr(int depth)
     {
-        // Depth grows only at NOT and at parentheses. Chained ORs and ANDs are read in a loop, so
+        // Depth grows only at a leading NOT and at parentheses. Chained ORs and ANDs are read in a loop, so
         // a long flat list does not recurse deeper.
         if (depth > kMaxDepth) {
             fail(QStringLiteral("nested too deeply"));
@@ -325,10 +330,7 @@
             NodePtr inner = parseUnary(depth + 1);
             if (!inner)
                 return nullptr;
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Not;
-            node->children.push_back(inner);
-            return node;
+            return makeNode(Node::Not, {inner});
         }
         // Parentheses add no node of their own; they only restart at parseOr one level deeper.
         if (isSymbol(current(), "(")) {
@@ -420,6 +422,8 @@
         return e;
     }
 
+    // IN and BETWEEN are left out on purpose: they are operators only after an operand, so a key
+    // spelled like one of them needs no "#".
     bool isReserved(const Token& t) const
     {
         static const char* words[] = {"AND",        "OR",   "NOT",           "CONTAINS",
@@ -433,77 +437,215 @@
 
     NodePtr parseComparison()
     {
-        std::optional<Expr> left = parseExpression();
+        const std::optional<Expr> left = parseExpression();
         if (!left)
             return nullptr;
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Compare;
-        node->left = *left;
+        // NOT is never the last token, because End follows it, so looking one further is safe.
+        const Token& word = isWord(current(), "NOT") ? m_tokens[m_pos + 1] : current();
+        if (isWord(word, "IN") || isWord(word, "BETWEEN"))
+            return parseListComparison(*left);
+        const std::optional<Op> op = parseOperator();
+        if (!op)
+            return nullptr;
+        const std::optional<TextFolding> folding = parseOptions(*op);
+        if (!folding)
+            return nullptr;
+        const std::optional<Expr> right = parseExpression();
+        if (!right)
+            return nullptr;
+        return makeComparison(*left, *op, *right, *folding);
+    }
+
+    // Reads "IN list" or "BETWEEN list", with or without NOT in front, after the operand `left`.
+    // The operand is copied into each comparison, so a placeholder in it takes one argument only.
+    NodePtr parseListComparison(const Expr& left)
+    {
+        const bool negated = isWord(current(), "NOT");
+        if (negated)
+            advance();
+        const bool isBetween = isWord(current(), "BETWEEN");
+        advance();
+        const std::optional<std::vector<Expr>> items = parseList();
+        if (!items)
+            return nullptr;
+        NodePtr result = isBetween ? makeBetween(left, *items) : makeIn(left, *items);
+        if (!result || !negated)
+            return result;
+        return makeNode(Node::Not, {result});
+    }
+
+    // "x IN {a, b}" is "x == a OR x == b". Nothing is a member of an empty list.
+    static NodePtr makeIn(const Expr& left, const std::vector<Expr>& items)
+    {
+        if (items.empty())
+            return makeNode(Node::False, {});
+        std::vector<NodePtr> matches;
+        matches.reserve(items.size());
+        for (const Expr& item : items)
+            matches.push_back(makeComparison(left, Op::Equal, item, TextFolding()));
+        // As with a written OR, a single operand gets no Or node around it.
+        if (matches.size() == 1)
+            return matches.front();
+        return makeNode(Node::Or, std::move(matches));
+    }
+
+    // "x BETWEEN {a, b}" is "x >= a AND x <= b", so both ends belong to the range.
+    NodePtr makeBetween(const Expr& left, const std::vector<Expr>& items)
+    {
+        if (items.size() != 2) {
+            fail(QStringLiteral("BETWEEN needs a list of 2 values but found %1").arg(qsizetype(items.size())));
+            return nullptr;
+        }
+        return makeNode(Node::And, {makeComparison(left, Op::GreaterEqual, items[0], TextFolding()),
+                                    makeComparison(left, Op::LessEqual, items[1], TextFolding())});
+    }
+
+    static bool isList(const QVariant& value)
+    {
+        return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    }
+
+    // Reads "{a, b, ...}", whose items may be any operands, or one %@ whose argument is a list.
+    std::optional<std::vector<Expr>> parseList()
+    {
+        std::vector<Expr> items;
+        if (current().kind == Token::Argument) {
+            const std::optional<Expr> argument = parseExpression();
+            if (!argument)
+                return std::nullopt;
+            if (!isList(argument->value)) {
+                fail(QStringLiteral("the argument for %@ is not a list"));
+                return std::nullopt;
+            }
+            const QVariantList values = argument->value.toList();
+            for (const QVariant& value : values) {
+                Expr item;
+                item.value = value;
+                items.push_back(item);
+            }
+        } else {
+            if (!isSymbol(current(), "{")) {
+                fail(QStringLiteral("expected a list but found \"%1\"").arg(describe(current())));
+                return std::nullopt;
+            }
+            advance();
+            while (!isSymbol(current(), "}")) {
+                if (!items.empty()) {
+                    if (!isSymbol(current(), ",")) {
+                        fail(QStringLiteral("expected \",\" or \"}\" but found \"%1\"").arg(describe(current())));
+                        return std::nullopt;
+                    }
+                    advance();
+                }
+                // A value has to follow each comma, so "{1, }" fails here.
+                const std::optional<Expr> item = parseExpression();
+                if (!item)
+                    return std::nullopt;
+                items.push_back(*item);
+            }
+            advance();
+        }
+        for (const Expr& item : items) {
+            if (!item.isKey && isList(item.value)) {
+                fail(QStringLiteral("a list cannot hold another list"));
+                return std::nullopt;
+            }
+        }
+        return items;
+    }
+
+    // Reads an operator that takes a single operand on its right.
+    std::optional<Op> parseOperator()
+    {
         const Token t = current();
+        Op op = Op::Equal;
         // The spellings "=", "<>", "=<" and "=>" map to the same operators as their usual forms.
         if (isSymbol(t, "==") || isSymbol(t, "="))
-            node->op = Op::Equal;
+            op = Op::Equal;
         else if (isSymbol(t, "!=") || isSymbol(t, "<>"))
-            node->op = Op::NotEqual;
+            op = Op::NotEqual;
         else if (isSymbol(t, "<"))
-            node->op = Op::Less;
+            op = Op::Less;
         else if (isSymbol(t, "<=") || isSymbol(t, "=<"))
-            node->op = Op::LessEqual;
+            op = Op::LessEqual;
         else if (isSymbol(t, ">"))
-            node->op = Op::Greater;
+            op = Op::Greater;
         else if (isSymbol(t, ">=") || isSymbol(t, "=>"))
-            node->op = Op::GreaterEqual;
+            op = Op::GreaterEqual;
         else if (isWord(t, "CONTAINS"))
-            node->op = Op::Contains;
+            op = Op::Contains;
         else if (isWord(t, "BEGINSWITH"))
-            node->op = Op::BeginsWith;
+            op = Op::BeginsWith;
         else if (isWord(t, "LIKE"))
-            node->op = Op::Like;
+            op = Op::Like;
         else {
             fail(QStringLiteral("expected a comparison but found \"%1\"").arg(describe(t)));
-            return nullptr;
+            return std::nullopt;
         }
         advance();
+        return op;
+    }
+
+    // Without brackets the result folds nothing; nullopt means that the options are wrong.
+    std::optional<TextFolding> parseOptions(Op op)
+    {
+        TextFolding folding;
         // Options follow the operator, as in "name CONTAINS[cd] 'x'", where "cd" is tokenized as
         // one word.
         if (isSymbol(current(), "[")) {
-            if (!isStringOp(node->op)) {
+            if (!isStringOp(op)) {
                 fail(QStringLiteral("options apply only to CONTAINS, BEGINSWITH and LIKE"));
-                return nullptr;
+                return std::nullopt;
             }
             advance();
             const Token opts = current();
             if (opts.kind != Token::Ident) {
                 fail(QStringLiteral("expected options inside \"[]\""));
-                return nullptr;
+                return std::nullopt;
             }
             // Each letter adds its option to those already set, so "dc" equals "cd" and a repeated
             // letter changes nothing. Any other letter, uppercase included, is an error.
             for (QChar c : opts.text) {
                 if (c == QLatin1Char('c'))
-                    node->folding = TextFolding(true, node->folding.diacriticInsensitive());
+                    folding = TextFolding(true, folding.diacriticInsensitive());
                 else if (c == QLatin1Char('d'))
-                    node->folding = TextFolding(node->folding.caseInsensitive(), true);
+                    folding = TextFolding(folding.caseInsensitive(), true);
                 else {
                     fail(QStringLiteral("unknown option \"%1\"").arg(c));
-                    return nullptr;
+                    return std::nullopt;
                 }
             }
             advance();
             if (!isSymbol(current(), "]")) {
                 fail(QStringLiteral("expected \"]\""));
-                return nullptr;
-            }
-            advance();
-        }
-        std::optional<Expr> right = parseExpression();
-        if (!right)
-            return nullptr;
-        node->right = *right;
+                return std::nullopt;
+            }
+            advance();
+        }
+        return folding;
+    }
+
+    static NodePtr makeNode(Node::Kind kind, std::vector<NodePtr> children)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->children = std::move(children);
+        return node;
+    }
+
+    // Builds every Compare node, also those that IN and BETWEEN stand for.
+    static NodePtr makeComparison(const Expr& left, Op op, const Expr& right, TextFolding folding)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Compare;
+        node->left = left;
+        node->op = op;
+        node->folding = folding;
+        node->right = right;
         // Only a constant string needle, written in the format or passed through %@, is folded
         // here. A key on the right is folded during evaluation.
-        if (isStringOp(node->op) && !right->isKey && right->value.typeId() == QMetaType::QString) {
-            node->foldedNeedle = node->folding.fold(right->value.toString());
+        if (isStringOp(op) && !right.isKey && right.value.typeId() == QMetaType::QString) {
+            node->foldedNeedle = folding.fold(right.value.toString());
             // An empty word gets no matcher, because compare answers that case before searching.
             if (node->op == Op::Contains && !node->foldedNeedle->isEmpty())
                 node->needleMatcher = std::make_shared<const QStringMatcher>(*node->foldedNeedle);
